The loading tests for the applications list do not prove that a read is really cancelled. The test that leaves the screen mid-load lets every batch through before it waits for the worker, so a read that ignored the cancel and ran to its end would pass too. Reading the list again while the first read is still under way has no test here, although the screen offers it. Please make the leaving test fail when the read is not cancelled. Please also cover a reload during loading: the abandoned read must end and add no rows, and the finished list must match the folder as it is now.

The test that leaves the screen while loading claims that the held worker sees the cancel and ends. Its next statement, though, is `gate->open.release(1000)`, and only after that does it call `waitForDone(10000)` on the global thread pool. With a thousand permits in the semaphore, the worker can finish whether or not anyone asked it to stop. The wait therefore shows that the worker ended, but not why it ended.

Suppose the screen were destroyed without its read being cancelled. Under the present lines the release hands the worker its permits, the worker hands over what remains, `waitForDone` returns true, and the home screen is still showing, so the checks there pass. If the gate stays shut instead, the same worker waits for a permit that never comes, and a bounded wait for a cancelled read returns false after 10000 ms. With the cancel working, the worker leaves its wait by itself and the test carries on.

To observe this I need the reader to say how a read ended. `Gate` already carries `handed`, and the worker holds its own share of the gate, so a second atomic counter belongs there. Once `Application::readApplications` returns, the reader asks `cancelled()` and counts the read if the answer is true. The alternative is to move the release below `waitForDone` and add no counter. That would serve the leaving test, but not a reload, where a second read is waiting in the same pool and the pool does not become idle. A count of cancelled reads works for both.

The release in the leaving test has to stay, because the later visit to the list needs permits: `handed` is already above zero by then, so even the first batch of a new read waits. I only put the new check ahead of the release and give the release a comment with its real purpose. The existing `waitForDone` remains as it is, and it still ensures that the worker has fully returned before the test looks at the screen name.

The reload case rests on what `ApplicationsViewController` declares: `reload()` reads the list again from the start and cancels the read under way, and `loaded()` is true once every application is in the list. The test first lets one more batch in, so that Alpha is a row. It then deletes Alpha's bundle, creates one for Omega and calls `reload()`. Changing the folder matters, because with an unchanged folder a reload that did nothing would end with the same rows as a correct one.

With the gate still shut, the first read can end only through the cancel, and the fresh read has handed over nothing yet. At that point Epsilon must not be a row, since it belongs to a batch the first read had not delivered. The loading label must still show, and the sheet that explains an empty list must not be open. I deliberately do not check whether the earlier rows vanish at once or stay until the first fresh batch, because the declaration of `reload()` does not settle that.

After the release the test waits for `loaded()` and compares the rows with a written-out list: Beta, Delta, Epsilon, Gamma, Kappa, Lambda, Omega, then Zeta One, Zeta Three and Zeta Two. A surviving row from the first read would show up as Alpha or as a duplicate, and a missing second read would leave out Omega. I also compare with `serialRead()`, so that the loaded list and a plain read of the same folder agree.

Timing needs some care. The old worker may be reading its next batch rather than waiting when the cancel arrives, but both paths end with `cancelled()` true, so the count is the same. If the pool has a single thread, the fresh read simply starts after the old one ends. The helper uses `QTest::qWaitFor`, which keeps the event loop running, so any late batch that wrongly reached the list has a chance to appear before the rows are checked.

@@ -160,9 +160,11 @@
 // Reads the real bundles, three at a time, and waits before handing over each batch after
 // the first until the test lets one through (or the read is cancelled). The reader holds a
 // share of the gate: a worker still held when the test ends outlives the fixture.
+// A later read in the same test waits from its first batch on.
 struct Gate {
     QSemaphore open;
     std::atomic<int> handed{0};
+    std::atomic<int> cancelled{0}; // reads that ended with their cancel requested
 };
 
 class ApplicationsLoading : public test::GuiTest {
@@ -188,6 +190,8 @@
                         ++gate->handed;
                     },
                     cancelled);
+                if (cancelled())
+                    ++gate->cancelled;
             });
     }
     // A worker still held is cancelled when the fixture destroys the window.
@@ -207,6 +211,11 @@
         gate->open.release(batches);
         EXPECT_TRUE(QTest::qWaitFor([&] { return gate->handed >= handed; }, 10000));
         QCoreApplication::sendPostedEvents();
+    }
+    // Waits until `reads` reads in all have ended cancelled. While the gate is shut a held
+    // worker has no other way to end.
+    bool readsCancelled(int reads) {
+        return QTest::qWaitFor([&] { return gate->cancelled >= reads; }, 10000);
     }
     bool loading() {
         auto *label = find<QLabel>(screen(), "loading");
@@ -291,7 +300,8 @@
     settle();
     ASSERT_TRUE(listScreen.isNull());
     // The held worker sees the cancel and ends; what it still hands over goes nowhere.
-    gate->open.release(1000);
+    EXPECT_TRUE(readsCancelled(1)) << "the read goes on after its screen is gone";
+    gate->open.release(1000); // for the new visit below
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(screenName(), QStringLiteral("zembra::HomeViewController/HomeViewController"));
@@ -303,6 +313,32 @@
     EXPECT_EQ(rows(), serialRead());
 }
 
+TEST_F(ApplicationsLoading, ReloadWhileLoading_CancelsTheFirstRead_ListIsTheFreshReadAlone) {
+    open();
+    auto *controller = qobject_cast<ApplicationsViewController *>(screen());
+    ASSERT_NE(controller, nullptr);
+    arrive(1);
+    ASSERT_TRUE(rows().contains(QStringLiteral("Alpha")));
+
+    // The folder changes behind the first read: a row it brought goes, a new bundle comes.
+    fs::remove_all(tree / "Applications/Alpha.app");
+    tree.app("Applications/Omega.app", "com.g.Omega");
+    controller->reload();
+    EXPECT_TRUE(readsCancelled(1)) << "the first read goes on beside the fresh one";
+    QCoreApplication::sendPostedEvents();
+    // The fresh read is held: a row for Epsilon could only come from the first one.
+    EXPECT_FALSE(rows().contains(QStringLiteral("Epsilon")));
+    EXPECT_TRUE(loading()) << "the end of the first read is not the end of loading";
+    EXPECT_EQ(openScene("zembra::InstalledappsViewController"), nullptr);
+
+    gate->open.release(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->loaded(); }, 10000));
+    const QStringList fresh{"Beta",   "Delta", "Epsilon",  "Gamma",      "Kappa",
+                            "Lambda", "Omega", "Zeta One", "Zeta Three", "Zeta Two"};
+    EXPECT_EQ(rows(), fresh);
+    EXPECT_EQ(rows(), serialRead());
+}
+
 // The test ends with the worker held: the fixture destroys the window (the screen, its job)
 // and then the delegate, which waits for the worker. The worker must notice the cancel and
 // its late batches must reach nothing destroyed.
